The stand-in for another program that tampers with the finished temporary file changes the scratch directory while still walking it, so it may meet its own replacement directory. It should touch just what was there beforehand, and the test should say so when nothing was taken.

TTempFileThief::OnProgress acts on the progress event where count equals total. It walks thief->dir with a directory_iterator and removes each entry inside the loop. When thief->directory is set, it also creates a directory under the same path. The standard leaves it unspecified whether an iterator that is already open visits entries added to the directory later. The loop therefore depends on how the file system happens to order and buffer its entries.

Take a scratch directory that holds one file, tqhAB, with directory set to true. At present the loop removes tqhAB and creates a directory tqhAB. The next increment may end the walk, or it may yield tqhAB again. In the second case the new empty directory is removed and recreated, and nothing in the loop bounds how often that repeats. If I collect the paths into a vector before touching any of them, the second loop has exactly one element, so there is one removal and one create_directory on every file system. An alternative is to skip entries that are already directories, but that still relies on the unspecified walk and only hides its effect.

The other edge case is an empty scratch directory, or a last step that never arrives. Today the callback then does nothing and leaves no trace of that. A later check on the outcome probably fails instead, and it would blame the exporter for interference that never happened. I want the thief to count the entries it really removed, using the result of std::filesystem::remove, which is false when the path is already gone. With tqhAB present the count is 1, and with an empty directory it stays 0.

The test should check that count right after the run's result, and only for cases where c.thief is not 0, because the callback is not installed for the others. I expect more than zero rather than exactly one: what matters is that the interference took place, and an exact number would also tie the test to how often the host reports the final count. The existing initialisation with a path and a bool stays valid, because the count comes last and has a default value. The check on the result stays as it is.

@@ -305,12 +305,17 @@
 struct TTempFileThief {
   std::filesystem::path dir;
   bool directory = false;
+  int taken = 0;  // entries really removed; 0: the run was not interfered with
   static void OnProgress(void* context, std::int32_t event, const char*, std::int32_t total, std::int32_t count) {
     auto* thief = static_cast<TTempFileThief*>(context);
     if (event != 1 || count != total) return;
-    for (const auto& e : std::filesystem::directory_iterator(thief->dir)) {
-      std::filesystem::remove(e.path());
-      if (thief->directory) std::filesystem::create_directory(e.path());
+    // Listed before any is touched: a walk still open may or may not meet the
+    // directory put in a file's place as one more entry.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(thief->dir)) entries.push_back(e.path());
+    for (const auto& entry : entries) {
+      if (std::filesystem::remove(entry)) ++thief->taken;
+      if (thief->directory) std::filesystem::create_directory(entry);
     }
   }
 };
@@ -348,6 +353,9 @@
     const std::string told = tqtest::StderrOf([&] { result = RunExport(dest, kFormatName); });
     SimHost::Get().progressCallback(nullptr, nullptr);
     EXPECT_TRUE(result) << c.what;
+    if (c.thief != 0) {
+      EXPECT_GT(thief.taken, 0) << c.what << ": there was no temporary file to take at the last progress step";
+    }
     if (c.told == nullptr) {
       EXPECT_EQ(SimHost::Get().messageCount(), 1) << c.what;
     } else {
